Every scenario whose script parses gets the triggers of the global script too, as long as a global script path is given and that file is readable. A scenario author who wants only the scenario's own triggers has no way to say so in the script file.

Let a scenario's script opt out by carrying the line "// global-script: none" among the blank and "//" lines at its top. The global file should then not be read for that scenario. If the line carries a value other than "none", ignore it with a logged note that names the script and the value. Scenarios without such a line should load as they do today.

In `parse`, the global script is read under one condition: `scenarioRead && !globalPath.empty()`. The first part says that the scenario's own text was accepted, and the second says that the caller supplied a path. Neither lets the person who writes the scenario decline the global script for a scenario that parses. The game builds its scripts with the fixed path from `getGlobalScriptPath`, so in the game a scenario that parses always goes on to the global file.

That is a real limit for a self-contained scenario, such as a tutorial or a puzzle that handles the end of the game in its own way. Its triggers are joined by global ones for the same events, and the author can only work around them. The choice belongs to the scenario, so the scenario's file is the natural place to state it.

I considered a new constructor parameter, but an empty `globalPath` already gives callers that ability, and it would still leave the author without a say. A new keyword in the script language would belong to the scanner and the parser, and an older build would reject a file that used it. A comment line avoids both problems: the scanner skips comments, so the parser should need no change, and a build without this feature simply reads the global script as before.

The line is therefore "// global-script: none". A helper, `findGlobalChoice`, walks the start of the text line by line, passes over blank lines and "//" lines, and returns the trimmed value after the key. It stops at the first line of any other kind. A comment deep inside the triggers, or one after a leading block comment, therefore has no effect, and the search normally ends after a few lines. If the key appears twice at the top, the first one counts.

Line ends need some care, because the scanner accepts LF, CR LF and a lone CR. Searching for either character and stepping past one of them covers all three: a CR LF pair merely produces one extra empty line, which the loop skips. Blanks and tabs around the comment mark, the key and the value are trimmed. The comparison is case-sensitive.

Take a scenario that starts with "// global-script: none" followed by one trigger, loaded with a non-empty path to a readable global file. Under the present condition `scenarioRead` is true and the path is not empty, so `readGlobal` runs and the global triggers are included. Under the new condition `choice` holds "none", the third test is false, and the block is skipped. `parsed->global` is not assigned there, so it keeps its default, `NotRead`, and only the scenario's trigger remains.

Now take the misspelled line "// global-script: non". Today it is just a comment. With the change `choice` holds "non", the block is entered, and a note says that the value 'non' is unknown and ignored, after which `readGlobal` runs as usual. Without the note, the author would see global triggers still firing and have no hint why. The note is written inside the block, so it appears only when the global script would be consulted, and because it goes through `note` it is also kept with the parse. A correct "none" logs nothing, since a deliberate choice is no cause for a warning.

Sharing an earlier parse needs no new test. The constructor accepts `NotRead` without comparing the global file, and its comment justifies that by a failed scenario or an empty path. Opting out is a third cause, and it is equally safe: the decision depends only on the scenario's bytes, which have already been compared by then. A change to the global file therefore rightly does not force a new parse of such a scenario. The comment has to name this cause, or the next reader will take the shortcut for a mistake.

Two consequences follow from `parser.finish()` still running after whatever was read. A scenario that leaves a trigger open can no longer be continued by the global file, so opting out turns that into the parser's premature-end fault, which is the honest result. A scenario trigger that reads a variable set only by a global trigger now has a name problem, and the comment above `finish` should say so instead of speaking of both files.

Tests should pin down that a scenario with the line yields only its own triggers while the same text without it yields the global ones too, and that the line works with CR LF ends and after another comment. They should also check that the line is ignored after the first trigger, that an unknown value leaves one note and keeps the global triggers, and that a reusable parse of an opted-out scenario is still shared after the global file changes.

@@ -5,6 +5,7 @@
  * runs the triggers indexed under the event. Their commands can raise events that come back into
  * handleEvent on the same object, so the depth, the run count and the flags are members shared by
  * inner and outer calls.
+ * A scenario's file opts out of the global script with the line "// global-script: none" at its top.
  */
 #include "scripting/Script.h"
 
@@ -27,6 +28,38 @@
 namespace
 {
 
+// The text without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the first "// global-script: VALUE" line among the blank and "//" lines that a
+// scenario's text begins with; nothing when there is none. The result points into the text.
+std::optional<std::string_view> findGlobalChoice(std::string_view text)
+{
+    constexpr std::string_view kComment = "//";
+    constexpr std::string_view kKey = "global-script:";
+    while (!text.empty()) {
+        // A CR LF pair gives one more empty line, which is skipped like any other.
+        const size_t end = text.find_first_of("\r\n");
+        std::string_view line = trimBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (!line.starts_with(kComment))
+            return std::nullopt;
+        line = trimBlanks(line.substr(kComment.size()));
+        if (line.starts_with(kKey))
+            return trimBlanks(line.substr(kKey.size()));
+    }
+    return std::nullopt;
+}
+
 // Whether the global script is there and readable, and its bytes when it is.
 ParsedScript::Global readGlobal(const std::string& path, std::vector<char>& bytes)
 {
@@ -69,8 +102,9 @@
         && reusable->globalPath == globalPath && reusable->commands == &commands
         && reusable->queries == &queries && reusable->entities == &entities
         && reusable->playerOnlyCommands == commands.getPlayerOnlyCount()) {
-        // NotRead means that the scenario's file failed to parse or that globalPath is empty; the
-        // global file had no part in that result and need not be compared.
+        // NotRead means that the scenario's file failed to parse or opted out of the global script,
+        // or that globalPath is empty. The opt-out lies in the scenario's bytes, found equal above,
+        // so the global file had no part in that result and need not be compared.
         bool same = reusable->global == ParsedScript::Global::NotRead;
         if (!same) {
             // The global script as the parse would find it now.
@@ -112,12 +146,16 @@
         for (const std::string& warning : parser.takeWarnings())
             note("Script '" + t2d::utils::stripLibraryDirectory(file) + "': " + warning);
     };
-    const std::vector<char>& bytes = *parsed->scenarioBytes;
-    const bool scenarioRead
-        = parser.read(std::string_view(bytes.data(), bytes.size()), t2d::utils::stripLibraryDirectory(path));
+    const std::string_view text(parsed->scenarioBytes->data(), parsed->scenarioBytes->size());
+    const bool scenarioRead = parser.read(text, t2d::utils::stripLibraryDirectory(path));
     // Called after each file because a warning's text has a line and column but no file name.
     warn(path);
-    if (scenarioRead && !globalPath.empty()) {
+    const std::optional<std::string_view> choice = findGlobalChoice(text);
+    if (scenarioRead && !globalPath.empty() && choice != "none") {
+        // A misspelled opt-out would otherwise leave the global triggers running without a hint.
+        if (choice)
+            note("Script '" + t2d::utils::stripLibraryDirectory(path) + "': the global-script value '"
+                + std::string(*choice) + "' is unknown and ignored");
         parsed->global = readGlobal(globalPath, parsed->globalBytes);
         if (parsed->global == ParsedScript::Global::Missing)
             note("Missing file: " + globalPath);
@@ -129,8 +167,9 @@
             warn(globalPath);
         }
     }
-    // Names are checked after both files, because a trigger in the global script may set a
-    // variable that a scenario trigger reads.
+    // Names are checked after the last file, because a trigger in the global script may set a
+    // variable that a scenario trigger reads; when the scenario opts out of that script, such a
+    // read is a name problem.
     parser.finish();
     parsed->parseError = parser.getError();
     parsed->nameProblems = parser.getNameProblems();
